The catalogue gives each tree node a kind, a hint and, for quiz modules, level rules, but the window's start-up tests barely check that the window follows it. The tree test compares keys, captions and icons without clicking, and the side-window test would still pass if choosing the node, rather than Start, opened the window.

Please cover what a click on each catalogue node brings up, the welcome page coming back after a module page, and Start beginning the right run for quiz and test nodes. Also pin side windows to Start alone, so a wrongly wired node cannot slip through.

The catalogue is where the program says what each tree entry is. Every `CatalogueEntry` carries a `NodeKind`, a hint and, for quiz modules, a `mediumOnly` flag, and the window is supposed to turn these into a page, a hints text and a set of level options. The tree test walks all the entries, but it compares only the static side of each node: the key, the caption, the parent and the icon. It would pass just as well if a click on a node brought up the wrong page.

The side-window test does act on nodes, but its check comes late. For `m26` and `m10` it calls `TreeViewModules_NodeClick` and then `pictureStart_Click`, and after the loop it compares `opened` with "flash cards" and "poster". That list shows which callbacks ran and in what order, but not which of the two calls caused each one.

Take `m26` with a window that wrongly opens the flash cards as soon as the node is chosen and then does nothing on Start. Under the present lines `opened` still ends as the expected two names, so the test passes. With a count taken before the node click, the comparison straight after that click sees 1 where it expects 0, and the test fails at the faulty step.

I therefore record `opened.size()` at the top of each pass. It must be unchanged after the node click and exactly one higher after Start. I also check that the game's phase is still `Phase::NoRun`, because a start control that opens a side window should not start a run as well. The comparison of the whole list stays as it is, so the order and the names remain pinned.

The two keys in that loop are written by hand, so a third side-window entry in the catalogue would go unnoticed. Looping over the catalogue instead would lose the fixed order and the explicit names. I keep the literal keys and compare the number of openings with the number of entries for which `opensSideWindow` is true. A new entry then fails the test until somebody gives it a case.

For the pages I want one data row per catalogue entry, tagged with its key. A single loop over all nodes in one window would be shorter, but one failure would stop it and hide the rest, and each page would depend on the one before. Separate rows give each node a window of its own, which matches the rule stated above the class that no state carries from one case to the next. The price is building more windows, which I accept for a failure that names its node.

The expectations come from the documented meaning of the kinds. `pictureStart` is visible exactly when `hasModulePage` holds for the kind, `picProdList` exactly for `NodeKind::ProductList`, and `PictureHowToOrder` exactly for `NodeKind::HowToOrder`. For a welcome node I require the first welcome paragraph to be visible. I do not claim anywhere that this paragraph is hidden on the other pages, because that is an inference the catalogue does not state.

The hints box should contain the entry's hint. I trim the hint and use `contains` rather than an exact comparison, since the catalogue defines the words and not any line break the window may put around them. For quiz entries, the three level options must be enabled exactly when `mediumOnly` is false, and `OptionAverage` must be the checked one. I leave the level options of the other kinds out, because the catalogue comments are less definite there.

Fresh windows have one blind spot: they never show that a page goes away again. A short separate case covers the transition that matters most on this window. It clicks `m18`, sees the start control, then clicks the group that holds `m18` and expects the first welcome paragraph back and the start control gone. I read the group's key from the catalogue's `parent` field, so the case does not depend on how the group's key is spelled.

The other half is Start itself. Every entry of kind `Quiz` or `Test` gets a row that goes through the harness's `startRun`, which clicks the node and the start control by mouse. I expect `Phase::QuestionShown`, a current question, a running timer and `FrameStart` out of the way. The frame has to be hidden because Next and Skip lie under it, and a run needs both of them within reach.

Two fields tell the runs apart. For `m18` the state's `module` must equal the entry's, which is 18, and `mixedTest` must be false. For the entry of kind `Test`, `mixedTest` must be true and `module` must be empty, because `RunState` documents it as none for any node that is not a quiz module. The present tree test gives the same result whatever Start would do on either node, since it never presses it. The new row for a node that starts its neighbour's module fails on the `module` comparison.

I considered checking the first question's id for every quiz module too. A run's questions may be made fresh instead of drawn from the bank, so an id pattern that holds for one module need not hold for all of them. The module number and the phase are enough to show that the right run has begun, and they do not tie this test to how questions are drawn.

The catalogue stores its texts as `std::string_view`, and the tree test already spells out the conversion to `QString` three times. The new cases need it for keys, hints and a parent, so I put it in a small local helper and use that in the tree test as well. A second helper finds an entry by a `QString` key. The temporary `std::string` it passes lives until the lookup returns, and the lookup presumably returns a pointer into the static catalogue rather than into that temporary.

Nothing in the program has to change for this, and no existing check becomes weaker. The opening comment of the file needs to mention the nodes' pages and runs, because it lists what the tests cover. What remains to be confirmed by running the tests is that the window follows the catalogue's comments on every entry. If a row fails, either the comment or the window is wrong, and that is the disagreement these cases are meant to expose.

@@ -1,5 +1,6 @@
-// The main window as loaded: the welcome state, the tree, what the program gives it (the bank and the way
-// to the side windows), the controls the start frame covers, and the skin.
+// The main window as loaded: the welcome state, the tree, the page and the run each node leads to, what
+// the program gives it (the bank and the way to the side windows), the controls the start frame covers,
+// and the skin.
 #include "FormQnTesting.h"
 
 #include "ClickableLabel.h"
@@ -12,8 +13,23 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <string_view>
 
 using namespace FormQnTesting;
+
+namespace {
+
+// A text of the catalogue as the window's controls hold it.
+QString fromView(std::string_view text) {
+    return QString::fromUtf8(text.data(), text.size());
+}
+
+// The catalogue's entry for a data row's key, or nullptr.
+const CatalogueEntry* entryOf(const QString& key) {
+    return findCatalogueEntry(key.toStdString());
+}
+
+} // namespace
 
 // Each slot builds its own window, through a Harness or by hand, so no state carries from one case
 // to the next.
@@ -24,6 +40,11 @@
     void initTestCase() { quietMaskWarnings(); }
     void startUpShowsTheWelcomePage();
     void treeHoldsTheCatalogueWithItsGroupsOpen();
+    void nodeClickShowsThePageOfItsKind_data();
+    void nodeClickShowsThePageOfItsKind();
+    void welcomePageComesBackAfterAModulePage();
+    void startPlaysTheRunOfItsNode_data();
+    void startPlaysTheRunOfItsNode();
     void gameAsksFromTheBankItIsGiven();
     void sideWindowsOpenOnlyThroughWhatTheProgramGives();
     void disabledHotSpotKeepsItsClickFromWhatLiesBeneath();
@@ -100,14 +121,14 @@
     QVERIFY(tree->selectedItems().isEmpty()); // the user has chosen no node yet
     int count = 0;
     for (const CatalogueEntry& entry : moduleCatalogue()) {
-        const QString key = QString::fromUtf8(entry.key.data(), entry.key.size());
+        const QString key = fromView(entry.key);
         QTreeWidgetItem* item = h.node(key);
         QVERIFY2(item != nullptr, qPrintable(key));
-        QCOMPARE(item->text(0), QString::fromUtf8(entry.caption.data(), entry.caption.size()));
+        QCOMPARE(item->text(0), fromView(entry.caption));
         // A node's parent key is read from column 0 under Qt::UserRole. Top-level nodes compare as
         // an empty key.
         const QString parent = item->parent() ? item->parent()->data(0, Qt::UserRole).toString() : QString();
-        QCOMPARE(parent, QString::fromUtf8(entry.parent.data(), entry.parent.size()));
+        QCOMPARE(parent, fromView(entry.parent));
         QVERIFY(item->childCount() == 0 || item->isExpanded()); // the modules show at start
         const QIcon icon = item->icon(0);
         // The centre pixel of each 16x16 icon shows the small tick in the normal state and the big
@@ -127,6 +148,85 @@
     // The root's children must appear in the catalogue's order.
     QCOMPARE(under,
              (QStringList{"Maths", "Data Interpretation", "Reasoning", "Verbal", "Test", "How to Order"}));
+}
+
+// One row for each entry of the catalogue, named by its key.
+void FormQnWelcomeTest::nodeClickShowsThePageOfItsKind_data() {
+    QTest::addColumn<QString>("key");
+    for (const CatalogueEntry& entry : moduleCatalogue()) {
+        const QString key = fromView(entry.key);
+        QTest::addRow("%s", qPrintable(key)) << key;
+    }
+}
+
+// The catalogue says what a click on a node brings: its page, its hint and a quiz module's levels.
+void FormQnWelcomeTest::nodeClickShowsThePageOfItsKind() {
+    QFETCH(QString, key);
+    const CatalogueEntry* entry = entryOf(key);
+    QVERIFY(entry != nullptr);
+    Harness h;
+    h.clickNode(key);
+    QCOMPARE(h.control("pictureStart")->isVisible(), hasModulePage(entry->kind));
+    QCOMPARE(h.control("picProdList")->isVisible(), entry->kind == NodeKind::ProductList);
+    QCOMPARE(h.control("PictureHowToOrder")->isVisible(), entry->kind == NodeKind::HowToOrder);
+    if (entry->kind == NodeKind::Welcome) {
+        QVERIFY(h.control("labelFirstPara")->isVisible());
+    }
+    // The catalogue gives the words of the hint; line breaks around them are the window's affair.
+    const QString hints = h.control<QPlainTextEdit>("TextHints")->toPlainText();
+    QVERIFY2(hints.contains(fromView(entry->hint).trimmed()), qPrintable(hints));
+    if (entry->kind == NodeKind::Quiz) {
+        for (const char* name : {"OptionSimple", "OptionAverage", "OptionComplex"}) {
+            QVERIFY2(h.control(name)->isEnabled() == !entry->mediumOnly, name);
+        }
+        QVERIFY(h.control<QRadioButton>("OptionAverage")->isChecked());
+    }
+    // Choosing a node starts nothing yet.
+    QCOMPARE(h.state().phase, Phase::NoRun);
+    QVERIFY(!h.ticking());
+}
+
+// A module page gives way to the welcome page when the module's group is clicked.
+void FormQnWelcomeTest::welcomePageComesBackAfterAModulePage() {
+    const CatalogueEntry* module = entryOf(QStringLiteral("m18"));
+    QVERIFY(module != nullptr);
+    Harness h;
+    h.clickNode("m18");
+    QVERIFY(h.control("pictureStart")->isVisible());
+    h.clickNode(fromView(module->parent));
+    QVERIFY(h.control("labelFirstPara")->isVisible());
+    QVERIFY(!h.control("pictureStart")->isVisible());
+}
+
+// One row for each entry whose start control plays a run: the quiz modules and the mixed test.
+void FormQnWelcomeTest::startPlaysTheRunOfItsNode_data() {
+    QTest::addColumn<QString>("key");
+    for (const CatalogueEntry& entry : moduleCatalogue()) {
+        if (entry.kind == NodeKind::Quiz || entry.kind == NodeKind::Test) {
+            const QString key = fromView(entry.key);
+            QTest::addRow("%s", qPrintable(key)) << key;
+        }
+    }
+}
+
+void FormQnWelcomeTest::startPlaysTheRunOfItsNode() {
+    QFETCH(QString, key);
+    const CatalogueEntry* entry = entryOf(key);
+    QVERIFY(entry != nullptr);
+    Harness h;
+    h.startRun(key);
+    QCOMPARE(h.state().phase, Phase::QuestionShown);
+    QVERIFY(h.state().current() != nullptr);
+    QCOMPARE(int(h.state().position), 0);
+    // The run is the node's own: its module's, or the mixed test, which has no module.
+    QVERIFY(h.state().module == entry->module);
+    QCOMPARE(h.state().mixedTest, entry->kind == NodeKind::Test);
+    QCOMPARE(h.state().level, Level::Medium);
+    // The countdown runs, and the start frame no longer covers Next, Skip and Quit.
+    QVERIFY(h.ticking());
+    QVERIFY(!h.control("FrameStart")->isVisible());
+    QVERIFY(FormFlashCard::current() == nullptr);
+    QVERIFY(FormPrintPoster::current() == nullptr);
 }
 
 // The program hands the window its question bank, filled: the game asks from that one.
@@ -164,10 +264,21 @@
     for (const char* key : {"m26", "m10"}) {
         QTreeWidgetItem* node = treeNode(form, QLatin1String(key));
         QVERIFY(node != nullptr);
+        // Choosing the node opens nothing; Start opens one window and starts no run.
+        const qsizetype before = opened.size();
         form.TreeViewModules_NodeClick(node);
+        QCOMPARE(opened.size(), before);
         form.pictureStart_Click();
+        QCOMPARE(opened.size(), before + 1);
+        QCOMPARE(form.game().state().phase, Phase::NoRun);
     }
     QCOMPARE(opened, (QStringList{"flash cards", "poster"}));
+    // The two keys above are all the side-window nodes the catalogue has.
+    const auto& catalogue = moduleCatalogue();
+    const auto sideWindowNodes =
+        std::count_if(catalogue.begin(), catalogue.end(),
+                      [](const CatalogueEntry& entry) { return opensSideWindow(entry.kind); });
+    QCOMPARE(opened.size(), qsizetype(sideWindowNodes));
     // The real side windows are never created, because their current() stays null.
     QVERIFY(FormFlashCard::current() == nullptr);
     QVERIFY(FormPrintPoster::current() == nullptr);
